LoadInfText measures the setup file and then reads it twice, but a pass that reaches end of file early still counts as a success. The installer can then work from a setup file whose last sections or keys are silently missing. A load that does not read exactly the measured number of bytes should fail like any other unreadable file and return null. The same should hold when a local block is allocated but cannot be locked. No failed load may leave a local block behind. Files that load completely today must give the same line block.

The loader works in two passes over the same file. The first counts '[' characters so that the output block can be sized as length plus headers plus 3, and the second builds the line block. Both passes go through for_each_byte, which seeks to the start, reads chunks of kReadChunk bytes and passes every byte to a callback. Its return value is the only thing that tells LoadInfText whether the text is whole.

That return value is weaker than it looks. for_each_byte returns false when the seek fails or when a read gives a negative count, and it returns true as soon as a read gives 0. It never compares what it delivered with the length that LoadInfText already holds. A read that stops early for any reason other than a reported error is therefore indistinguishable from a normal end of file.

Take a file measured at 1,500 bytes. If the reads of the second pass give 1,024, then 200, then 0, the present loop has passed 1,224 bytes to the callback and returns true. LoadInfText then writes the closing NUL, NUL and 1Ah and returns the block as a good one. The last 276 bytes are gone, and nothing in the result says so. With the new loop, left goes from 1,500 to 476 and then to 276, the read of 0 finds left different from 0, and the pass returns false.

A smaller case shows why this matters to the caller. The file "[A]\r\nk=1\r\n" is 10 bytes long. If a pass delivers only the first 5 bytes, the present code produces a block that holds the header and then the end mark. A lookup of k in section A would probably answer "not there", which is a legitimate answer for an optional key. A read problem thus turns into a wrong decision later on, far from its cause.

The file already takes a position on this. The comment above the size check says that a longer file is unreadable rather than read as the part its length wraps to. Treating a partially read file as a failed load follows the same principle. I return nullptr rather than InfEmptyFile(), because the header documents null for a file that cannot be read and keeps the other value for an empty or oversized one.

I want the check inside for_each_byte and not after each call. A check at the call sites would need a byte counter in both lambdas and a comparison after both passes, and one of them could easily be forgotten. With length as a parameter, a true result means that the pass saw exactly that many bytes. Both passes get the rule from one place, and the callbacks keep doing only their own work.

The comparison has to work in both directions. The output block is sized from length, so a pass that delivers more bytes than that is no longer reading the file that was measured. I reject a chunk when got is greater than left, before any of its bytes reach the callback. For a file measured at 100 bytes whose first read gives 130, the present loop passes on all 130, while the new one returns false at once.

The sequence of reads must stay as it is. It would be tempting to stop as soon as left reaches 0 and save the final read, but then a file that continues past its measured length would go unnoticed. It would also change how many reads a load performs, and tests that make the n-th read fail may depend on that number. A 1,500-byte file still takes three reads per pass: 1,024, 476 and 0. A file of exactly 1,024 bytes takes two, and the second finds left at 0.

Short counts in the middle of a file remain acceptable. If the layer gives 1,024, then 200, then 276, then 0, the sum is 1,500 and the load succeeds, as it does today. Only the total matters, so I do not test whether a single read filled the buffer. Such a test would reject the last chunk of almost every file.

The second weakness is in how the blocks are handled. Both LocalAlloc results are checked, but both LocalLock results are used unchecked, so a lock that returns null would send the pass on with a null pointer. Since the blocks are LMEM_FIXED, this is an unlikely failure, but LocalLock is the call that yields the address, and the check is cheap. A failed lock should end the load in the same way as a failed allocation.

Adding those two checks in the present style would mean more hand-written cleanup. The buffer is already freed in three places: after a failed first pass, after a failed allocation of the output block, and after the second pass. The output block has its own LocalFree on the read failure path. I prefer a small owner type, LocalBlock, that allocates and locks in its constructor and frees in its destructor. Each failure then becomes a plain return nullptr, and a block that was allocated but not locked is released as well.

The successful path needs one exception, because the finished block belongs to the caller. release() clears the stored handle, so the destructor leaves the block alone, and returns the address. The caller receives the same kind of pointer as before, a fixed local block that FreeInfText can presumably still find by its address. I keep the local pointer named block, so the code that fills it does not change. The allocation order also stays the same, first the read buffer and then the output block, which matters to tests that fail the n-th LocalAlloc.

For callers, the visible difference is limited to loads that were incomplete. They now get null where they used to get a partial block, and the installer's startup code already tests a loaded text against nullptr. LoadInfFile probably needs no change, since it documents null as a failure, but I still have to check that it does not store a null text as the current one. The header's description of LoadInfText already covers a file that cannot be read, so no public comment becomes false.

Tests should pin the boundaries around the chunk size, with files of 1,023, 1,024 and 1,025 bytes that load completely and give the expected last line. They should also fail each read of both passes and each of the two local allocations in turn, and expect null with no local block left over. The early end of file is harder to provoke, because the layer's fault settings make a read fail outright and offer a short count only for writes. That case would need a new read fault in the layer, so for now it rests on the simple arithmetic of left.

@@ -32,6 +32,35 @@
 win::ResetRegistration reset_hook(&reset_reader);
 
 constexpr std::size_t kReadChunk = 1024;
+
+// A fixed local block, locked for use. It is freed at the end of the scope, so
+// a load that fails half-way leaves nothing behind, unless release() has
+// handed it on.
+class LocalBlock {
+public:
+    explicit LocalBlock(std::size_t bytes)
+        : handle_(win::LocalAlloc(win::LMEM_FIXED, static_cast<win::DWORD>(bytes))) {
+        if (handle_ != 0) data_ = static_cast<char*>(win::LocalLock(handle_));
+    }
+    ~LocalBlock() {
+        if (handle_ != 0) win::LocalFree(handle_);
+    }
+    LocalBlock(const LocalBlock&) = delete;
+    LocalBlock& operator=(const LocalBlock&) = delete;
+
+    // The block's address; nullptr when it could not be allocated or locked.
+    char* data() const { return data_; }
+
+    // The address, with the block now the caller's to free.
+    char* release() {
+        handle_ = 0;
+        return data_;
+    }
+
+private:
+    HLOCAL handle_ = 0;
+    char* data_ = nullptr;
+};
 
 bool same_name_char(char a, char b) { return (static_cast<BYTE>(a) | 0x20) == (static_cast<BYTE>(b) | 0x20); }
 
@@ -96,15 +125,21 @@
     out[n] = '\0';
 }
 
-// Reads the file through a 1,024-byte buffer and calls f(byte) for each byte.
+// Reads the file from its start through a 1,024-byte buffer and calls f(byte)
+// for each byte. True only when the file gave exactly `length` bytes: one that
+// ends early would pass for a whole text without its last lines, and one that
+// goes on is not the file that was measured. No byte past `length` reaches f.
 template <class F>
-bool for_each_byte(HFILE file, char* buffer, F&& f) {
+bool for_each_byte(HFILE file, char* buffer, std::int64_t length, F&& f) {
     if (win::_llseek(file, 0, 0) != 0) return false;
+    std::int64_t left = length;
     for (;;) {
         const std::int64_t got = win::files::read(file, buffer, kReadChunk);
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0 || got > left) return false;
+        // A short count alone is no error; only the sum at the end counts.
+        if (got == 0) return left == 0;
         for (std::int64_t i = 0; i < got; ++i) f(buffer[i]);
+        left -= got;
     }
 }
 
@@ -145,23 +180,18 @@
     // than read as the part its length wraps to.
     if (length == 0 || static_cast<unsigned long>(length) > kMaxInfFileBytes) return InfEmptyFile();
 
-    const HLOCAL hbuf = win::LocalAlloc(win::LMEM_FIXED, kReadChunk);
-    if (hbuf == 0) return nullptr;
-    char* buffer = static_cast<char*>(win::LocalLock(hbuf));
+    // Every return below frees the blocks taken so far; only the finished text
+    // is released to the caller.
+    LocalBlock buffer(kReadChunk);
+    if (buffer.data() == nullptr) return nullptr;
 
     // Worst case: the file, one NUL per section header, the three end bytes.
     std::size_t headers = 0;
-    if (!for_each_byte(file, buffer, [&](char c) { headers += c == '['; })) {
-        win::LocalFree(hbuf);
-        return nullptr;
-    }
+    if (!for_each_byte(file, buffer.data(), length, [&](char c) { headers += c == '['; })) return nullptr;
     const std::size_t room = static_cast<std::size_t>(length) + headers + 3;
-    const HLOCAL hblock = win::LocalAlloc(win::LMEM_FIXED, static_cast<win::DWORD>(room));
-    if (hblock == 0) {
-        win::LocalFree(hbuf);
-        return nullptr;
-    }
-    char* const block = static_cast<char*>(win::LocalLock(hblock));
+    LocalBlock output(room);
+    char* const block = output.data();
+    if (block == nullptr) return nullptr;
     std::size_t at = 0;
     bool quoted = false;
     bool comment = false;
@@ -175,7 +205,7 @@
             if (next == '[') put('\0');
         }
     };
-    const bool read = for_each_byte(file, buffer, [&](char c) {
+    const bool read = for_each_byte(file, buffer.data(), length, [&](char c) {
         // The block cannot carry NUL or 1Ah; a DOS end-of-file mark included,
         // they are dropped so no lookup stops early.
         if (c == '\0' || c == '\x1A') return;
@@ -205,16 +235,14 @@
         default: put(c); break;
         }
     });
-    win::LocalFree(hbuf);
-    if (!read) {
-        win::LocalFree(hblock);
-        return nullptr;
-    }
+    // A part of the file is no text: its missing keys would look like keys the
+    // file never had.
+    if (!read) return nullptr;
     if (after_lf) line_end('\0');
     put('\0');
     put('\0');
     put('\x1A');
-    return block;
+    return output.release();
 }
 
 LPSTR LoadInfFile(LPCSTR path) {
